The receipt tests say nothing about the shift sheet, although ReceiptPrinter also prints it on the receipt printer. A sheet that loses a line, opens the cash drawer or goes out without its paper cut would pass unnoticed. Please cover PrintHandover and handoverToPdf. The sheet's text should arrive line by line in the PDF, special characters included. A printed sheet should go out once with the cut after it and no drawer pulse, also when the cut command is unset or malformed. Without its jjb.html template the call should fail, name that file and send nothing.

ReceiptPrinter has two jobs on the same device. One is the sale receipt, and the other is the shift sheet, which PrintHandover sends to the printer and handoverToPdf writes to a file. The tests here exercise PrintReceipt and printToPdf closely, down to the bytes captured at the test queue, but they never call the two handover functions. A regression there would show up only at the end of a shift, on paper, which is the worst place to find it.

The contract of PrintHandover is short and testable. It prints one copy from "jjb.html", with the whole text in the memo "Memo1", on the receipt printer like a receipt, with the paper cut after it and no drawer pulse. Each part of that can be checked with what these tests already have: pdfText for the content, and captureSize with receivedSince for the bytes.

The first question is where the template comes from. The Folder constructor copies the receipt templates only, so a fresh Folder has no "jjb.html". I could copy the shipped sheet as well, but then the assertions would depend on its layout and wording. A failed copy also goes unreported in the constructor, so a missing file would show up later as a puzzling load failure. I prefer a small template written by the test, which fixes exactly what the page contains.

So Folder gets writeShiftTemplate, which writes a page 80 mm wide, a heading "SHIFT SHEET" and the memo "Memo1". It returns the result of writeFile, and each test that needs the template verifies it. Making this an explicit call has a second benefit: a Folder on which it is not called is already the missing-template case, with nothing to delete first.

The memo sits in a div with white-space set to pre-wrap. I do not know whether the program turns line ends into line breaks or leaves them as newlines for the template to keep. With pre-wrap both ways give separate lines, so the test pins the visible result and not the technique. The 9pt font size and the short lines keep the text from wrapping on the narrow page.

The sample text comes from shiftLines, a list of four lines joined with newlines at the call. The first line is "Cashier <1> & <2>", because unescaped text of that sort is likely to be damaged when it passes through HTML. The other three are amounts with runs of blanks, which is how a plain-text sheet probably lines up its columns.

For the PDF test I split the output of pdfText at newlines, simplify each line and look for every expected line in that list. Searching the simplified whole text, as receiptAsPdf does, would be weaker. If the sheet collapsed into one paragraph, "Cash 120.50 Card 30.00" would still contain "Cash 120.50", whereas the list of lines would not contain that entry. The heading is in the expected list too, which shows that the template itself was used.

I simplify the lines because pdftotext with its layout option chooses its own number of blanks. This means the test does not pin the exact column width, only that the words and amounts of a line stay together on that line. An exact comparison of the blanks would test pdftotext as much as the program.

The printed sheet needs a data-driven test like the one for receipts, but with only the cut varying. OutMonery is a valid "27 112 0 100 127" in every row. That is deliberate: if PrintHandover pulsed the drawer, those bytes would stand before "%PDF" and the startsWith check would fail. With OutMonery left out, a wrong pulse could go unseen.

Take the row where CutPage is "27 74 5 27 105". Today no check looks at what a handover sends with that setting. With the new test the capture has to begin with "%PDF" and end with "%%EOF", an optional newline and then the bytes 1B 4A 05 1B 69. If the cut were dropped, the capture would end at "%%EOF" and the check would print the last bytes in hex.

Now take the row where CutPage is "27 x". The receipt shows "Printer Cut Page command is worry!" for such a setting and still prints, and the sheet is printed like a receipt, so I expect the same message, a successful call and a document with nothing after it. The third row leaves the key out, which gives no cut and no message. In all three rows "%PDF" must occur once, which catches a sheet sent twice as separate jobs.

A missing template is worth checking in both directions. For the PDF, handoverToPdf must fail, name "jjb.html" and leave no file behind; this fits into missingTemplate, which needs no printer. For the printer, the end of printReceiptNeedsAPrinter already has the test printer, a drawer command and a cut command set. There the receipt without its template still sends kDrawer, while the sheet must send nothing at all, so the two expectations stand side by side.

Two things I leave unpinned on purpose. The job name of the sheet is not part of the stated contract, so I do not assert it. The contract also does not say what PrintHandover does with an empty PrintPort, and that has to be settled in the implementation before a test fixes it. Every new printing row therefore names the test printer.

The remaining work is small. The printing test starts with REQUIRE_PRINTER, so it skips on a machine without the private cupsd and fails under CI, as the neighbouring tests do. The comment at the top describes ReceiptPrinter as a printer of receipts only, so it has to mention the shift sheet and that the test writes its template. No existing check changes, and no new include is needed, because the new code uses only Qt types and helpers that these tests already use.

@@ -3,7 +3,8 @@
  * Command texts for the drawer and the cut are parsed into bytes. ReceiptData yields the title
  * values, footer values and records that TemplateRenderer puts into a template's memos and bands.
  * ReceiptPrinter renders the shipped templates to PDF, previews them or sends them with drawer and
- * cut bytes. It reads its settings from section Hand of the Option.ini in a per-test Folder. For
+ * cut bytes. It also prints the shift sheet, here from a template that the test writes, with the
+ * cut bytes alone. It reads its settings from section Hand of the Option.ini in a per-test Folder. For
  * printer tests, the capture file's size is taken before the call and receivedSince returns what
  * arrived after it. ScriptedUi records the messages shown and supplies answers and modal dialog
  * results. The editor and settings window tests edit, restore and choose templates in the same
@@ -121,7 +122,24 @@
         writeFile(path(QStringLiteral("Option.ini")), ini);
     }
     QString iniText() const { return QString::fromUtf8(readFile(path("Option.ini"))); }
+    // Writes a template for the shift sheet: a heading of its own and the memo for the text. The
+    // constructor copies none, so without this call the folder has no "jjb.html".
+    bool writeShiftTemplate() const
+    {
+        // pre-wrap keeps the line ends of the text, whether they arrive as breaks or newlines.
+        return writeFile(path(QStringLiteral("jjb.html")),
+                         "<meta name=\"page-width-mm\" content=\"80\"><p>SHIFT SHEET</p>"
+                         "<div style=\"white-space: pre-wrap; font-size: 9pt\">"
+                         "<!--memo:Memo1-->text<!--/memo--></div>");
+    }
 };
+
+// The lines of a shift sheet; the first has characters that must be escaped to survive HTML.
+QStringList shiftLines()
+{
+    return {QStringLiteral("Cashier <1> & <2>"), QStringLiteral("Cash     120.50"),
+            QStringLiteral("Card      30.00"), QStringLiteral("Total    150.50")};
+}
 
 QString pdfText(const QString &pdf)
 {
@@ -502,6 +520,13 @@
                                     folder.path("r.pdf")));
         QVERIFY(!printer.PrintReceipt(ReceiptPrinter::Preview, sampleSale(),
                                       QStringLiteral("Ticket58.html")));
+
+        // The shift sheet has no template here either: the failure names it and leaves no PDF.
+        const Status sheet =
+            printer.handoverToPdf(shiftLines().join(u'\n'), folder.path("shift.pdf"));
+        QVERIFY(!sheet);
+        QVERIFY(sheet.error().contains(QStringLiteral("jjb.html")));
+        QVERIFY(!QFile::exists(folder.path("shift.pdf")));
     }
 
     void receiptAsPdf()
@@ -535,6 +560,27 @@
                  qPrintable(out));
     }
 
+    // The shift sheet shows the template's own heading and every line of the text on a line of
+    // its own, with special characters as written.
+    void handoverAsPdf()
+    {
+        Folder folder;
+        QVERIFY(folder.writeShiftTemplate());
+        ScriptedUi ui;
+        ReceiptPrinter printer(ui);
+        const QString pdf = folder.path("shift.pdf");
+        QVERIFY(printer.handoverToPdf(shiftLines().join(u'\n'), pdf));
+        const QString text = pdfText(pdf);
+        // pdftotext chooses its own number of blanks, so both sides are compared simplified.
+        QStringList found;
+        for (const QString &line : text.split(u'\n'))
+            found << line.simplified();
+        const QStringList expected = QStringList{QStringLiteral("SHIFT SHEET")} + shiftLines();
+        for (const QString &line : expected)
+            QVERIFY2(found.contains(line.simplified()), qPrintable(line + "\n" + text));
+        QVERIFY(ui.shown.isEmpty());
+    }
+
     void printReceiptPulsesPrintsCuts_data()
     {
         QTest::addColumn<QString>("outMonery");
@@ -586,6 +632,46 @@
         QVERIFY2(got.endsWith("%%EOF\n" + last) || got.endsWith("%%EOF" + last),
                  got.right(40).toHex().constData());
         QVERIFY(got.size() > first.size() + last.size() + 1000);
+    }
+
+    void handoverPrintsCuts_data()
+    {
+        QTest::addColumn<QString>("cutPage"); // null: the key is missing
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QStringList>("messages");
+
+        // As for a receipt, a malformed cut shows its message and the sheet still prints.
+        QTest::newRow("cut") << "27 74 5 27 105" << kCut << QStringList{};
+        QTest::newRow("malformed cut")
+            << "27 x" << QByteArray() << QStringList{"Printer Cut Page command is worry!"};
+        QTest::newRow("no cut set") << QString() << QByteArray() << QStringList{};
+    }
+    void handoverPrintsCuts()
+    {
+        REQUIRE_PRINTER();
+        QFETCH(QString, cutPage);
+        QFETCH(QByteArray, last);
+        QFETCH(QStringList, messages);
+
+        Folder folder;
+        QVERIFY(folder.writeShiftTemplate());
+        // The drawer command is valid in every row, so a pulse sent by mistake would show.
+        folder.setHand({{"PrintPort", testPrinter()},
+                        {"OutMonery", "27 112 0 100 127"},
+                        {"CutPage", cutPage}});
+        ScriptedUi ui;
+        ReceiptPrinter printer(ui);
+        const qint64 before = captureSize();
+        const Status printed = printer.PrintHandover(shiftLines().join(u'\n'));
+        QVERIFY2(printed, qPrintable(printed.error()));
+        QCOMPARE(ui.messages(), messages);
+
+        const QByteArray got = receivedSince(before);
+        // The document comes first, without drawer bytes, and only once; the cut ends it.
+        QVERIFY2(got.startsWith("%PDF"), got.left(40).toHex().constData());
+        QCOMPARE(got.count("%PDF"), 1);
+        QVERIFY2(got.endsWith("%%EOF\n" + last) || got.endsWith("%%EOF" + last),
+                 got.right(40).toHex().constData());
     }
 
     void printReceiptNeedsAPrinter()
@@ -630,6 +716,13 @@
         QVERIFY(printed.error().contains(QStringLiteral("Ticket76.html")));
         // Only the drawer bytes arrive: no PDF and no cut follow the failed load.
         QCOMPARE(receivedSince(before), kDrawer);
+
+        // The shift sheet without its template sends nothing at all: no drawer pulse, no cut.
+        before = captureSize();
+        printed = printer.PrintHandover(shiftLines().join(u'\n'));
+        QVERIFY(!printed);
+        QVERIFY(printed.error().contains(QStringLiteral("jjb.html")));
+        QCOMPARE(receivedSince(before), QByteArray());
     }
 
     // An empty PrintPort prints, previews and pulses nothing, even with a default destination,
